While a game's setup actions run, the install text shows the action's label with its number and the total. If the action position has moved past the last action, the text counts too far, such as "4/3". If the job has no actions but still carries a label, it reads "1/0". The number must not exceed the total, and without a total the label should stand alone, so that users never read an impossible count.

installStateText builds the action text in two branches: step 2 of INSTALL_WINDOWS, while actionRunning is set, and INSTALL_ACTIONS. Both check that actionLabel is not empty and then format the label, actionCursor + 1 and actionCount without comparing the two numbers. The label and the counters are separate fields of the job, so a label that is still filled in says nothing about whether the cursor points at a real action. The cursor probably steps to actionCount once the last action ends, and a frame drawn before the state changes would then show the wrong count. I still have to check in the install pump how often that happens, but the text should hold up for any values it is given.

With the label "SETUP", actionCursor 3 and actionCount 3, the present lines give "SETUP\t4/3"; the new ones give "SETUP\t3/3". With actionCursor 0 and actionCount 0, the present lines give "SETUP\t1/0" and the new ones give just "SETUP". An ordinary position is unaffected: actionCursor 1 of actionCount 3 gives "SETUP\t2/3" both before and after.

I put the rule into one small helper, actionText, which both branches call. The comment in the Windows branch already promises that the label and number appear there as they do in INSTALL_ACTIONS, and a shared helper keeps that true, whereas two separate clamps could drift apart. I also considered falling back to UI_INSTALLING or UI_PREPARING_GAME when the numbers do not fit. That would drop a label that is still useful, and the text would flicker to another wording for a moment at the end of the last action. Correcting the cursor in the job is not an option either, because this function takes the job as const and only describes it.

For a missing total I leave out the tab as well as the figure. The progress button takes a label of the form "left\tright", and the constant texts returned by the same function already go to it without a right part, so a label alone should need no change in the callers. I copy it with strCopy, which cuts on a character boundary. This matters because actionLabel holds up to 160 bytes and the buffer only 96. The numbered text keeps using strFormatCut with the same format, so a long label is cut exactly as it is now. The comparison happens before 1 is added, so a cursor at or beyond the count simply yields the count.

A test should pin both branches with the cursor equal to the count and with the cursor further past it, and expect the total as the number in each case. It should also cover a count of 0 with a filled label, expecting the label without a tab, and the last valid position, where actionCursor 2 of 3 reads "3/3". An empty label should still give UI_PREPARING_GAME in the Windows step and UI_INSTALLING in INSTALL_ACTIONS.

@@ -28,6 +28,19 @@
   if (p < 0) p = 0;
   if (p > 100) p = 100;
   return (int)p;
+}
+
+// The running action's label with its number and the count after a tab: "LABEL\t2/3". The cursor
+// may stand past the last action while the label is still set; the number then stays at the count.
+// Without a count there is no figure to give, so the label is shown alone.
+const char *actionText(const InstallJob *job, char buffer[96]) {
+  if (job->actionCount <= 0) {
+    strCopy(buffer, job->actionLabel, 96);
+    return buffer;
+  }
+  int32_t number = job->actionCursor < job->actionCount ? job->actionCursor + 1 : job->actionCount;
+  strFormatCut(buffer, 96, "%s\t%d/%d", job->actionLabel, number, job->actionCount);
+  return buffer;
 }
 
 // The first archive entry with an address decides whether the list offers files at all.
@@ -95,10 +108,7 @@
       // Actions can run inside this step too; while one does, its label and number are shown as in
       // INSTALL_ACTIONS.
       if (job->wineStep == 2) {
-        if (job->actionRunning && job->actionLabel[0]) {
-          strFormatCut(buffer, 96, "%s\t%d/%d", job->actionLabel, job->actionCursor + 1, job->actionCount);
-          return buffer;
-        }
+        if (job->actionRunning && job->actionLabel[0]) return actionText(job, buffer);
         return uiText(UI_PREPARING_GAME);
       }
       if (job->wineStep == 0) {
@@ -110,10 +120,7 @@
       }
       return uiText(UI_PREPARING_GAME);
     case INSTALL_ACTIONS:
-      if (job->actionLabel[0]) {
-        strFormatCut(buffer, 96, "%s\t%d/%d", job->actionLabel, job->actionCursor + 1, job->actionCount);
-        return buffer;
-      }
+      if (job->actionLabel[0]) return actionText(job, buffer);
       return uiText(UI_INSTALLING);
     case INSTALL_DONE:
       return uiText(UI_INSTALLED);
